Some checks in the X backend tests take a failed observation for a result. In the expose test, a screenshot that fails passes for the form being covered by the other window, so the test can succeed without any covering. In the shared memory test, an unreadable list of mappings counts as no segments, and a connection that cannot be opened counts as a server without the extension. A failed observation should not satisfy these checks. When a wait for the form's picture runs out on a failed screenshot, the test failure should also give the reason.

The weak point is ShowsTheFormNow. It returns a single bool that joins two facts: Screenshot succeeded, and the picture it took equals the form's Snapshot. A false therefore means either that the window shows something else or that no picture could be taken. For ShowsTheForm this is harmless, because it waits for true and a failed screenshot only leads to another look. The expose test, however, waits for the negation, and there the two meanings of false must not be mixed.

Take the first look after the xlogo window has been found. If Screenshot returns false at that moment, ShowsTheFormNow returns false, the negated condition is true, and the ASSERT_TRUE passes at once. The cover then ends with its block, and the final ShowsTheForm can succeed although nobody has seen the form covered. The comment above that assertion says the covering must be seen first for exactly this reason, so the present condition defeats its own purpose. A failed look has to count as neither answer, which means the wait goes on.

I want one look to have three possible findings: the screenshot failed, the picture is the same as the form's, or it differs. An enum inside the fixture says this directly. Checking Screenshot separately in the expose test would also work, but it would repeat the comparison with Snapshot there and leave the misleading bool in place for the next test that negates it. With three findings, waiting for the form and waiting for something else become the same loop with a different wanted value, and a failed look matches neither of them.

The loop keeps running through RunMessagesUntil, because the form is painted only as its messages are handled. That helper looks every 50 ms and gives up after 20 seconds, so a single failed screenshot costs one more look and no more. With the same failing first look, the finding is now Failed while the wanted one is Different, so the condition is false and the test looks again. Only a successful screenshot whose PixelArt differs from the form's ends the wait for the covering.

ShowsTheFormNow also drops the error text, on the grounds that the caller simply tries again. That is reasonable between looks but unhelpful once the limit is reached, because the test then reports only a false value. If the loop remembers its last finding and the last error, ShowsTheForm can return a testing::AssertionResult that carries the reason. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, including with a streamed message after them, so the assertions that use ShowsTheForm keep their form.

The same confusion sits in the two helpers of the shared memory test. MappedSegments opens /proc/self/maps and counts matching lines, and if the file cannot be opened the loop never runs and the count is 0. For the Connection transfer 0 is exactly the expected number, so an unread file would pass as proof that no segment is mapped. ServerOffersSharedMemory returns false when XOpenDisplay fails, which is also its answer for a server without MIT-SHM. The expected count then becomes 0 without the server having been asked.

For these two helpers I prefer a recorded test failure to a new return type. Both look once per call and have nothing to retry, and their callers need a plain number and a plain bool. A nonfatal gtest failure is allowed in a function that returns a value, so each helper can report what went wrong and still return. With an unopened maps file, MappedSegments still returns 0, but the test is marked as failed. When the file opens and the connection succeeds, the results are the same as today.

The expose test itself should pin down the covering, seen in a picture that was really taken, followed by the form's picture returning. I see no need for a separate test that forces screenshots to fail, since that would exercise the fixture and not the backend. The enum's names need a little care because Xlib.h is included before the fixture and defines plain words such as None and Success as macros. Failed, Same and Different should stay clear of them.

@@ -60,23 +60,35 @@
         return *children.back();
     }
 
-    // The form's window on the screen is the form's own picture of itself.
-    bool ShowsTheFormNow(const std::string& window)
+    // What one look at the form's window finds. A failed screenshot is a finding of its own, since
+    // it tells nothing about what the window shows.
+    enum class TLook { Failed, Same, Different };
+
+    // Compares the form's window on the screen with the form's own picture of itself.
+    TLook LookAtTheForm(const std::string& window, std::string& error)
     {
         Graphics::TBitmap expected;
         form->Snapshot(expected);
         Graphics::TBitmap shown;
-        std::string error;
-        // A failed screenshot counts as not yet showing the form. Its error text is dropped, since
-        // the caller simply tries again.
-        return QvTest::Screenshot(server.Display(), window, shown, error) &&
-               QvTest::PixelArt(shown) == QvTest::PixelArt(expected);
-    }
-    bool ShowsTheForm(const std::string& window)
+        if (!QvTest::Screenshot(server.Display(), window, shown, error)) return TLook::Failed;
+        return QvTest::PixelArt(shown) == QvTest::PixelArt(expected) ? TLook::Same : TLook::Different;
+    }
+    testing::AssertionResult LookUntil(const std::string& window, TLook wanted)
     {
         // One look is not enough: the window is painted only as messages are handled, so the
         // comparison is repeated while they run.
-        return QvTest::RunMessagesUntil([&] { return ShowsTheFormNow(window); });
+        TLook last = TLook::Failed;
+        std::string error;
+        if (QvTest::RunMessagesUntil([&] { return (last = LookAtTheForm(window, error)) == wanted; }))
+            return testing::AssertionSuccess();
+        if (last == TLook::Failed) return testing::AssertionFailure() << "the last screenshot failed: " << error;
+        return testing::AssertionFailure()
+               << "the last screenshot shows " << (last == TLook::Same ? "the form" : "something other than the form");
+    }
+    testing::AssertionResult ShowsTheForm(const std::string& window) { return LookUntil(window, TLook::Same); }
+    testing::AssertionResult ShowsSomethingElse(const std::string& window)
+    {
+        return LookUntil(window, TLook::Different);
     }
 
     std::string WindowOfTheForm(const std::string& title)
@@ -149,9 +161,9 @@
         // this block, which uncovers the area again.
         QvTest::TXProgram cover(server.Display(), "xlogo", {"-geometry", "40x30+5+5", "-bg", "black"});
         ASSERT_FALSE(QvTest::FindWindow(server.Display(), "xlogo", std::chrono::seconds(20)).empty());
-        // The covering must be seen first; otherwise the last check could pass with nothing ever
-        // painted again.
-        ASSERT_TRUE(QvTest::RunMessagesUntil([&] { return !ShowsTheFormNow(window); }))
+        // The covering must be seen first, in a screenshot that was really taken; otherwise the
+        // last check could pass with nothing ever painted again.
+        ASSERT_TRUE(ShowsSomethingElse(window))
             << "the other window never covered the form";
     }
     EXPECT_TRUE(ShowsTheForm(window));
@@ -181,7 +193,11 @@
 bool ServerOffersSharedMemory(const std::string& display)
 {
     Display* const connection = XOpenDisplay(display.c_str());
-    if (!connection) return false;
+    if (!connection) {
+        // Not the same as a server without the extension: it was never asked.
+        ADD_FAILURE() << "X display '" << display << "' cannot be asked for its extensions";
+        return false;
+    }
     int opcode = 0, event = 0, error = 0;
     const bool offered = XQueryExtension(connection, "MIT-SHM", &opcode, &event, &error);
     XCloseDisplay(connection);
@@ -192,6 +208,8 @@
 int MappedSegments()
 {
     std::ifstream maps("/proc/self/maps");
+    // An unread list would otherwise pass for one without segments.
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     int segments = 0;
     // Linux lists a mapped System V segment under a name starting with /SYSV, one line for each
     // mapping.
